The library screen ignores a failed save. When the table file cannot be written, a deleted row disappears from the list although the file still holds it, and a newly entered brand disappears after the second Enter without a word. If the new brand was meant to replace an older row, the highlight even lands on an unrelated brand. The operator should be told that the save failed and the likely cause, and be able to try again. If they give up, the list should go back to what the file holds, with the previously highlighted row highlighted and in sight.

`SaveTable` returns false when nothing could be written, and the code on this screen drops that result in every place where it saves: `DeleteSelected`, `DeleteAll` and both branches at the end of `CommitEntry`. The list is changed first and saved afterwards, so a failed save leaves the screen and the file disagreeing, and nothing tells the operator.

Take a table with the brands A, B and C, with B highlighted. `DeleteSelected` removes B, `SaveTable` returns false, and `UpdateLibraryKeys` runs as if all were well. The list shows A and C while the file still holds all three. Activation reloads the file, so B is back the next time the screen is opened, and the operator has no idea why.

Adding is worse, because the loss is immediate. With the same three rows and a new brand D, the new row is at index 3, `found` equals `last`, and the failed save is ignored. `CommitEntry` then reactivates the view, which refreshes the list from the file, and D is gone. The operator typed that brand on a keypad without letters, set a value, pressed Enter and got back the old table.

The replacing branch has a further fault. If the new brand is B, `found` is 1 and `last` is 3. The older B is deleted, the save fails, and `LoadTable` brings back A, B and C. The code then assumes that the new row is last and makes the last brand current, which is C. The highlight now sits on a brand that has nothing to do with the entry, and F6 would offer that brand's velocity.

I want one rule for all four changes: write the table, and if that fails, ask whether to try again. `SaveChange` does this in a loop around `SaveTable` and returns false only when the operator gives up. A plain notice would be shorter, but it would throw away a typed entry even when the obstacle is gone a moment later. The list still holds the changed rows while the question is open, so a retry costs nothing more than another call. The question goes through `Confirmed`, so it looks and behaves like the other questions on this screen.

Retrying only makes sense if the operator can guess what went wrong. `SaveTable` gives no reason, so `SaveFailureCause` looks at the folder of `TablePath` after the failure. It checks whether the folder exists, whether the storage or the folder refuses writing, and whether there is room. Qt's core library has `QFileInfo` and `QStorageInfo` for this. It is a likely cause and not a certain one, so there is a text for an unknown cause as well. I work it out anew after each failure, because a retry may fail for a different reason.

The space check needs a sensible limit. The new table is written through a temporary file while the old one still exists, so it needs about the old table's size again, and I take 4096 bytes as the least. With an old table of 6000 bytes and 5000 bytes free, the text says there is not enough free space. With a table of 300 bytes and the same 5000 bytes free, space is not blamed and the cause is given as unknown. A storage that Qt cannot identify is not judged by its free space at all.

After giving up, the list has to match the file again. I considered putting the deleted row back from a copy of its texts, but a row whose file line has no usable value keeps that line separately, and two display texts would probably lose it. Reading the file back is safe because a failed save leaves the old table in place. `AbandonEntry` already does exactly this with `currentBrand` and `LoadTable`, so I put that pair into `ReadBack` and use it there too.

The highlight needs some care. `DeleteItem` moves `currentBrand` to the neighbouring row and `DeleteAllItems` makes the sentinel current, so both deletions have to copy the brand before they touch the list. In the first example, giving up now leaves A, B and C with B highlighted. For an entry, `brandBeforeEntry_` already holds the right brand, so `CommitEntry` puts it back before the reactivation reloads the list.

A long list adds one more problem. After `DeleteAllItems` and a reload the list probably starts at its top, so a highlighted row far down would be off the page. `ShowHighlightedRow` scrolls only when the row lies above the top index or at least a full page below it. A row that is already on the page does not move. `CommitEntry` calls it after the reactivation, since that is when the final rows are in place, and only when the entry was not stored.

The successful paths should give the same results as now. A new brand is saved once and stays current. A repeated brand removes the older row, saves, reloads, and highlights the last row. I move this into `StoreEntry` so that `CommitEntry` has a single yes or no to act on. The present code does nothing when no row is found for the brand, and I keep that case from saving. It now counts as not stored, so the earlier highlight comes back.

The question has to say what giving up means, and that differs by change. A deletion that is given up leaves its rows stored, an addition is dropped, and a replacement drops the new row and keeps the older one. I keep the four texts in an array indexed by `Change`, like the other tables of texts in this code. They speak of what is saved and not of what the list will show, because a missing folder would leave the list empty after the reload.

The key states need no extra handling. `UpdateLibraryKeys` still runs after both deletions, now after any reload, so after giving up on deleting every row, F3, F4 and F6 are enabled again because the rows are back. For an entry, the reactivation refreshes the keys as it does today. The description at the top and the comment in `StartAddEntry` about why the brand is kept have to mention the new case.

Tests should use a storage folder that can be read but refuses writing, so that the reload has something to read. Giving up after deleting B from A, B and C should restore three rows with B highlighted. Giving up on a new D should leave three rows and the earlier highlight, and giving up on a repeated B must not highlight C. Agreeing to retry once the folder accepts writing should store the change with no further question. A save that works the first time should ask nothing beyond the existing delete questions.

@@ -3,8 +3,9 @@
  * row's velocity factor to the document. Activation stops the protocol, reloads the file and
  * relabels the keys; a key-down only shows the press, and the key-up runs it through RunSoftKey.
  * Adding is two-stage: a character editor takes the brand, Enter opens a value stepper, and a
- * second Enter stores and saves the row. Deletions save at once, and deactivation abandons an open
- * entry by reloading the file.
+ * second Enter stores and saves the row. Deletions save at once. A save that fails is reported with
+ * its likely cause and can be tried again; giving it up reloads the file, so that the list shows
+ * what is stored. Deactivation abandons an open entry by reloading the file as well.
  */
 #include "library/LinesView.h"
 
@@ -22,8 +23,11 @@
 #include "ui/StatusView.h"
 #include "ui/TableView.h"
 
+#include <QFileInfo>
 #include <QPainter>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -78,12 +82,54 @@
 const char* const kDeleteSelectedQuestion = "Удалить ВЫДЕЛЕННУЮ строку из таблицы?";
 const char* const kDeleteAllQuestion = "Удалить ВСЕ строки из таблицы?";
 
+// The changes of the table; each is written to the file as soon as it is made.
+enum class Change { DeleteRow, DeleteAllRows, AddRow, ReplaceRow };
+
+// The question after a failed save has four parts: what happened, the likely cause, what giving up
+// means for the change, and the offer to try again.
+const char* const kSaveFailed = "Не удалось записать таблицу в файл.";
+const char* const kSaveAgain = "Повторить запись?";
+
+// What giving up means, in the order of Change. The texts speak of what is stored: the list itself
+// is read back from the file.
+constexpr std::array<const char*, 4> kGiveUpOutcomes{{
+    "При отказе строка не будет удалена.",
+    "При отказе строки не будут удалены.",
+    "При отказе новая строка не будет сохранена.",
+    "При отказе новая строка не будет сохранена,\nпрежняя строка останется.",
+}};
+
+// The likely causes of a failed save.
+const char* const kCauseNoFolder = "Папка хранения не найдена.";
+const char* const kCauseReadOnly = "Запись в папку хранения запрещена.";
+const char* const kCauseNoSpace = "Недостаточно свободного места.";
+const char* const kCauseUnknown = "Причина неизвестна.";
+
+// With less free space than this, even a small table counts as having no room.
+constexpr qint64 kLeastFreeBytes = 4096;
+
 // The value editor lies in the value cell, its arrows at both ends.
 constexpr std::uint32_t kValueEditorStyle = 0;
 
 bool Confirmed(const QString& question) {
     return platform::MessageBox(question, QString(), platform::mb::kOkCancel | platform::mb::kIconQuestion) ==
            platform::mb::kIdOk;
+}
+
+// The likely cause of a failed save, judged by the table's folder and the storage it lies on.
+const char* SaveFailureCause(const QString& tablePath) {
+    const QFileInfo file(tablePath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return kCauseNoFolder;
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isReadOnly() || !folder.isWritable())
+        return kCauseReadOnly;
+    // The new table is written while the old one still exists, so it needs room of its own.
+    const qint64 needed = std::max(file.size(), kLeastFreeBytes);
+    if (storage.isValid() && storage.bytesAvailable() < needed)
+        return kCauseNoSpace;
+    return kCauseUnknown;
 }
 
 // Never always disables; WithRows disables only on an empty table.
@@ -101,6 +147,63 @@
 
 QString LabelFor(const SoftKeyRow& row) {
     return QString::fromUtf8(row.label != nullptr ? row.label : CurrentPresentation().addLabel);
+}
+
+QString SaveFailedQuestion(const CKUListCtrl& table, Change change) {
+    const QStringList lines{
+        QString::fromUtf8(kSaveFailed),
+        QString::fromUtf8(SaveFailureCause(table.TablePath())),
+        QString::fromUtf8(kGiveUpOutcomes[static_cast<std::size_t>(change)]),
+        QString::fromUtf8(kSaveAgain),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the changed list to its file, asking after each failed save whether to try again. False
+// when the operator gives up: the file then still holds the table from before the change.
+bool SaveChange(const CKUListCtrl& table, Change change) {
+    while (!table.SaveTable()) {
+        // The question is made anew each time: a retry can fail for another cause.
+        if (!Confirmed(SaveFailedQuestion(table, change)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the highlighted row onto the page; a row that is on it already stays where it is.
+void ShowHighlightedRow(CKUListCtrl& table) {
+    const int row = table.FindRowByBrand(table.currentBrand);
+    const int offset = row - table.GetTopIndex();
+    if (row >= 0 && (offset < 0 || offset >= table.GetCountPerPage()))
+        table.ScrollLines(offset);
+}
+
+// Drops what the list holds beyond its file. `brand` is highlighted again; it is checked against
+// the reloaded rows, falling back to the first row when it is gone.
+void ReadBack(CKUListCtrl& table, const QString& brand) {
+    table.currentBrand = brand;
+    table.LoadTable();
+    ShowHighlightedRow(table);
+}
+
+// Stores the finished entry, which is the last row of the list. False when it is not in the file.
+bool StoreEntry(CKUListCtrl& table) {
+    const int last = table.GetRowCount() - 1;
+    // The first row with the new brand: the new row itself when the brand is new, otherwise an
+    // older row.
+    const int found = table.FindRowByBrand(table.GetBrandAt(last));
+    if (found == last)
+        return SaveChange(table, Change::AddRow);
+    if (found < 0)
+        return false;
+    // A brand is unique: the new entry replaces the older one and comes last.
+    table.DeleteItem(found);
+    if (!SaveChange(table, Change::ReplaceRow))
+        return false;
+    // Reloading resets the list from the saved file; the new row is last, so it becomes current.
+    table.LoadTable();
+    table.currentBrand = table.GetBrandAt(table.GetRowCount() - 1);
+    return true;
 }
 
 } // namespace
@@ -270,9 +373,12 @@
         UpdateLibraryKeys(); // the pressed key comes back up
         return;
     }
-    // DeleteItem moves currentBrand to the row that takes the deleted one's place before the save.
-    table_->DeleteItem(table_->FindRowByBrand(table_->currentBrand));
-    table_->SaveTable();
+    // DeleteItem moves currentBrand to the row that takes the deleted one's place before the save,
+    // so the deleted brand is kept here for a save that is given up.
+    const QString brand = table_->currentBrand;
+    table_->DeleteItem(table_->FindRowByBrand(brand));
+    if (!SaveChange(*table_, Change::DeleteRow))
+        ReadBack(*table_, brand);
     UpdateLibraryKeys();
 }
 
@@ -281,9 +387,12 @@
         UpdateLibraryKeys();
         return;
     }
-    // All rows go, the sentinel becomes current, and the save writes a table with no rows.
+    // All rows go, the sentinel becomes current, and the save writes a table with no rows. When the
+    // save is given up, the rows come back with the same one highlighted.
+    const QString brand = table_->currentBrand;
     table_->DeleteAllItems();
-    table_->SaveTable();
+    if (!SaveChange(*table_, Change::DeleteAllRows))
+        ReadBack(*table_, brand);
     UpdateLibraryKeys();
 }
 
@@ -332,8 +441,8 @@
 }
 
 void CLinesView::StartAddEntry() {
-    // The brand before the entry is kept for AbandonEntry; an empty row is appended at the end,
-    // and the editor is placed over its brand cell, inset.
+    // The brand before the entry is kept for AbandonEntry and for an entry whose save is given up;
+    // an empty row is appended at the end, and the editor is placed over its brand cell, inset.
     brandEditor_.reset();
     brandBeforeEntry_ = table_->currentBrand;
     auto editor = std::make_unique<CEnterChar>();
@@ -372,23 +481,16 @@
     // The box's text is the value as the list shows it in this mode.
     table_->SetItemText(last, CKUListCtrl::kValueColumn, valueEditor_->GetText());
     valueEditor_.reset();
-    // The first row with the new brand: the new row itself when the brand is new, otherwise an
-    // older row.
-    const int found = table_->FindRowByBrand(table_->GetBrandAt(last));
-    if (found == last) {
-        table_->SaveTable();
-    } else if (found >= 0) {
-        // A brand is unique: the new entry replaces the older one and comes last.
-        table_->DeleteItem(found);
-        table_->SaveTable();
-        // Reloading resets the list from the saved file; the new row is last, so it becomes
-        // current.
-        table_->LoadTable();
-        table_->currentBrand = table_->GetBrandAt(table_->GetRowCount() - 1);
-    }
+    const bool stored = StoreEntry(*table_);
+    // An entry that is not in the file goes with the reload below, and the highlight returns to the
+    // brand from before the entry.
+    if (!stored)
+        table_->currentBrand = brandBeforeEntry_;
     // Reactivating with this view as both views refreshes the title, keys and list without
     // changing the return view.
     OnActivateView(true, this, this);
+    if (!stored)
+        ShowHighlightedRow(*table_);
 }
 
 void CLinesView::AbandonEntry() {
@@ -397,10 +499,7 @@
     brandEditor_.reset();
     valueEditor_.reset();
     // The appended row is not in the file: reading the file back drops it.
-    table_->currentBrand = brandBeforeEntry_;
-    // The restored brand is checked against the reloaded rows, falling back to the first row when
-    // it is gone.
-    table_->LoadTable();
+    ReadBack(*table_, brandBeforeEntry_);
 }
 
 // --- drawing and layout -----------------------------------------------------
